When a hash map fills up, it always moves to a fresh table of twice the size, and the old table stays behind as dead space in the arena. For a map that is the last thing in its arena, this wastes about as much memory as the final table takes. It also makes an insertion fail when the larger table would fit but not beside the old one. Such a map should double by taking only the additional bytes. Otherwise growth should work as today, and a failed growth must leave the map unchanged. Value pointers remain invalid after growth.

When the map is full, `mapMakeRoom` has one answer: `mapRehash` with `map->capacity * 2`. That function takes a whole new block of slots from the arena, then a new tag array, and copies every entry over. The arena frees nothing piecemeal, so the old slots and tags stay where they were, below the new block, and nothing uses them again.

Each doubling leaves a table half the size of the next one. The abandoned tables therefore add up to nearly the size of the last one, and a map that grows from small to large costs about twice what it needs. The second effect is worse: at the moment of growth the arena must have room for the complete new table while the old one still occupies its place. An insertion can thus return null in an arena that could hold the larger table on its own.

In one common situation the waste is avoidable. `mapRehash` takes the slots first and the tags directly after them with `pushSize`, which adds no alignment gap, so a table is one contiguous block. If nothing has been allocated since, that block ends exactly at `arena->memory + arena->head`. The arena can then extend it, and the slots need not change address at all.

A concrete case shows the difference. Take a `slotSize` of 16, a `MAP_GROUP` of 16 and a capacity of 16, with the table starting at offset 0 on a cache-line boundary. The block is 256 bytes of slots and 31 bytes of tags, so the head is 287. Today, growth to 32 slots skips to offset 320 and takes 512 plus 47 bytes, which puts the head at 879. Growing in place adds 16 slots and 16 tags, which is 272 bytes, and the head ends at 559. In an arena with 600 usable bytes under those conditions, the insertion that fails today succeeds.

The added size is simply `oldCapacity * (map->slotSize + 1)`, because the `MAP_GROUP - 1` copied tags at the end are the same number for both sizes. I check the doubled slot bytes through `orvekArrayBytes` first, so the product cannot overflow. I also respect `MAP_MAX_CAPACITY` before touching the arena. `pushSize` leaves the arena alone when it refuses, so every failing path returns before the map has changed.

The tags do have to move, since they follow the slots and the slot area doubles. The new tag array begins at `map->slots + slotBytes`. The old tags begin halfway there and are much shorter than the added slot area: a slot is at least 8 bytes, because it holds a key, while a tag is one byte. The two arrays therefore do not overlap, and a plain `memcpy` is correct. Once they are copied, the old tag bytes are merely part of the upper slots and may be overwritten.

The delicate part is redistributing entries inside the array they already occupy. Under the doubled mask, an entry's home is either its old home or its old home plus the old capacity. If I walked from slot 0, a run that wraps round the end of the old table would be met in its middle, and an entry could be placed behind slots that are emptied later. That would break the rule that a key lies in an unbroken run of full slots from its home.

Starting just after an empty slot avoids this. From there, every run is met from its beginning, so all the slots between an entry's old home and its present slot have already been handled. I mark the entry's own slot empty before looking for its new place. The search then stops at that slot or at an earlier one of the run, or at the counterpart of such a slot in the upper half. It never reaches past an entry that has not been handled yet, and no slot filled during the walk is emptied again. An empty slot to start from always exists, because the table grows once it is 7/8 full.

A wrapped run illustrates it. With an old capacity of 16, suppose slots 14, 15, 0 and 1 are full and the entry in slot 1 has old home 14. The walk handles 14, 15 and 0 before 1. If the entry's new home is 30, it looks at 30, 31, 0 and finally 1, its own slot, which is free by then. If its new home is 14, it takes the first gap from 14 on, which is slot 16 when 14 and 15 are still occupied.

An entry often stays where it is, in which case source and destination are the same slot. `memcpy` on identical ranges is undefined, so the shared step, `mapMoveEntry`, skips the copy when the two addresses are equal. `mapRehash` uses the same step, which keeps the two kinds of growth from drifting apart. `mapSetTable` likewise holds the assignment of slots, tags, capacity and `growAt` in one place.

I considered copying the old table into a scratch arena, rewinding and rebuilding. That needs temporary room for the whole table, and a large map may exceed what a scratch arena has. Extending the slots and using the walk needs no temporary memory and copies only the entries that really move. When the table is not at the top, or the additional bytes do not fit, `mapMakeRoom` falls through to `mapRehash`. A map that copies its string keys into the same arena will probably take that path nearly always, since the key bytes follow the table.

Callers notice two things besides the saved memory. A value pointer obtained before growth is stale today as well, but it still points at the abandoned copy. After in-place growth it may point at another entry, or at an empty slot. The order of entries in a wrapped run may also differ from what a fresh table gives. I expect no caller to depend on that order, as it follows from the hashes, but callers that hold value pointers across insertions still have to be checked.

Large tables are advised as huge pages when they are made, and I repeat that for the whole slot area after growing in place. Advising only the added half would leave out a table that has just reached 8 MiB, because its added half is only 4 MiB. The comment beside the threshold needs a sentence on this, and the one that describes the table should explain when it grows where it stands.

A test should put enough integer keys into a map that is alone in its arena, and check that `arena->head` after growth equals the old head plus the added slots and tags. Every key should still be found with its value, and removals after growth should leave the others reachable. Different seeds would cover runs that wrap. A second case should allocate something between insertions and see the map grow into a fresh block. A third should use an arena that holds the doubled table but not both, and a fourth one too small even for that, where the insertion returns null and all earlier entries remain.

@@ -30,7 +30,9 @@
 // huge pages: they are filled soon after they are made (a table at once, a
 // segment as it is pushed to), and each 2 MiB then costs one page fault and
 // one TLB entry instead of 512. At this size at most a quarter of a block
-// can be the unused rest of a huge page.
+// can be the unused rest of a huge page. A table that grows in place is
+// advised again over all its slots: half of them are new, and the old half
+// alone may have been below this size.
 static const size_t CONTAINER_HUGE_BLOCK = (size_t)8 << 20;
 
 static void adviseLargeBlock(void* memory, size_t bytes) {
@@ -148,6 +150,12 @@
 //
 // The tag array carries MAP_GROUP - 1 more bytes, copies of the first tags, so
 // a group can be loaded at any slot without wrapping.
+//
+// A table is one block of the arena: the slots, then the tags right after
+// them. A full table doubles. While its block is the arena's last allocation
+// it does so in place, taking only the added bytes (mapGrowInPlace); else the
+// entries move to a fresh block and the old one stays behind in the arena
+// (mapRehash).
 
 static const byte MAP_EMPTY = (byte)0x80;
 static const size_t MAP_MIN_CAPACITY = 16;
@@ -341,6 +349,29 @@
     }
 }
 
+// The bytes of a table's tag array, the copies of the first tags included.
+static inline size_t mapTagBytes(size_t capacity) {
+    return capacity + MAP_GROUP - 1;
+}
+
+// Makes `slots` and `tags` the map's table; it counts as full at 7/8.
+static inline void mapSetTable(HashMap* map, byte* slots, byte* tags, size_t capacity) {
+    map->slots = slots;
+    map->tags = tags;
+    map->capacity = capacity;
+    map->growAt = capacity - capacity / 8;
+}
+
+// Puts the entry at `from` into the first empty slot from its home on. `from`
+// may be a slot of this same table whose tag already says empty: the entry
+// then possibly stays where it is.
+static inline void mapMoveEntry(HashMap* map, const byte* from, byte tag) {
+    size_t index = mapFirstEmpty(map, mapHomeOfSlot(map, from));
+    byte* to = mapSlot(map, index);
+    if (to != from) memcpy(to, from, map->slotSize);
+    mapSetTag(map, index, tag);
+}
+
 // Moves every entry into a fresh table of `capacity` slots; false, map
 // unchanged, when the arena cannot hold it.
 static bool mapRehash(HashMap* map, size_t capacity) {
@@ -351,26 +382,20 @@
     // straddles two, which would make its lookup wait for both.
     size_t align = map->slotAlign > MAP_LINE_BYTES ? map->slotAlign : MAP_LINE_BYTES;
     byte* slots = (byte*)pushAligned(arena, orvekArrayBytes(capacity, map->slotSize), align);
-    byte* tags = slots ? (byte*)pushSize(arena, capacity + MAP_GROUP - 1) : nullptr;
+    byte* tags = slots ? (byte*)pushSize(arena, mapTagBytes(capacity)) : nullptr;
     if (!tags) {
         arenaFreeFrom(arena, start);
         return false;
     }
     adviseLargeBlock(slots, capacity * map->slotSize);
-    memset(tags, MAP_EMPTY, capacity + MAP_GROUP - 1);
+    memset(tags, MAP_EMPTY, mapTagBytes(capacity));
 
     HashMap old = *map;
-    map->tags = tags;
-    map->slots = slots;
-    map->capacity = capacity;
-    map->growAt = capacity - capacity / 8;
+    mapSetTable(map, slots, tags, capacity);
     for (size_t i = 0; i < old.capacity; i++) {
         byte tag = old.tags[i];
         if (tag & MAP_EMPTY) continue;
-        const byte* from = mapSlot(&old, i);
-        size_t index = mapFirstEmpty(map, mapHomeOfSlot(map, from));
-        memcpy(mapSlot(map, index), from, map->slotSize);
-        mapSetTag(map, index, tag);
+        mapMoveEntry(map, mapSlot(&old, i), tag);
     }
     return true;
 }
@@ -380,6 +405,53 @@
     size_t capacity = MAP_MIN_CAPACITY;
     while (capacity < MAP_MAX_CAPACITY && capacity - capacity / 8 < entries) capacity *= 2;
     return capacity;
+}
+
+// Whether the table's block is the arena's last allocation.
+static bool mapTableAtTop(const HashMap* map) {
+    const Arena* arena = map->arena;
+    return map->tags + mapTagBytes(map->capacity) == arena->memory + arena->head;
+}
+
+// Doubles the table in place: the slots stay where they are, as the lower
+// half of the new ones, and the tags move behind the upper half. False, map
+// and arena unchanged, when the table is not at the arena's top or the added
+// bytes do not fit.
+static bool mapGrowInPlace(HashMap* map) {
+    size_t oldCapacity = map->capacity;
+    size_t capacity = oldCapacity * 2;
+    if (capacity > MAP_MAX_CAPACITY || !mapTableAtTop(map)) return false;
+    size_t slotBytes = orvekArrayBytes(capacity, map->slotSize);
+    if (slotBytes == SIZE_MAX) return false;
+    // As many slots and tags again; the copies of the first tags stay as many.
+    if (!pushSize(map->arena, oldCapacity * (map->slotSize + 1))) return false;
+    adviseLargeBlock(map->slots, slotBytes);
+
+    // The old tags lie at the start of the upper half, which is longer than
+    // they are (a slot has at least 8 bytes), so the new ones do not overlap
+    // them. After this copy they are free to be overwritten by entries.
+    byte* tags = map->slots + slotBytes;
+    memcpy(tags, map->tags, oldCapacity);
+    memset(tags + oldCapacity, MAP_EMPTY, oldCapacity);
+    memcpy(tags + capacity, tags, MAP_GROUP - 1);
+    mapSetTable(map, map->slots, tags, capacity);
+
+    // An entry's new home is its old one, or that plus the old capacity. The
+    // walk starts after an empty slot (the old half has one: it was at most
+    // 7/8 full), so it meets every run from its beginning, also the one that
+    // wrapped round the old end. All slots from an entry's old home up to its
+    // own are then done with, and its own is emptied first: it lands on one
+    // of those or on its counterpart in the upper half, never beyond an entry
+    // still to be moved, and no slot filled here is emptied again.
+    size_t start = mapFirstEmpty(map, 0);
+    for (size_t step = 1; step < oldCapacity; step++) {
+        size_t index = (start + step) & (oldCapacity - 1);
+        byte tag = tags[index];
+        if (tag & MAP_EMPTY) continue;
+        mapSetTag(map, index, MAP_EMPTY);
+        mapMoveEntry(map, mapSlot(map, index), tag);
+    }
+    return true;
 }
 
 static uint64 mapFallbackSeed(const HashMap* map) {
@@ -406,11 +478,13 @@
     return mapRehash(map, mapCapacityFor(expected));
 }
 
-// Room for one more entry: a first table, or one twice the size when full.
+// Room for one more entry: a first table, or one twice the size when full, in
+// place where the arena allows it. Either way of growing moves entries, so
+// pointers to values from before it are no longer good.
 static bool mapMakeRoom(HashMap* map) {
     if (map->capacity == 0) return mapRehash(map, MAP_MIN_CAPACITY);
     if (map->count < map->growAt) return true;
-    return mapRehash(map, map->capacity * 2);
+    return mapGrowInPlace(map) || mapRehash(map, map->capacity * 2);
 }
 
 void* hashMapProbeU64(const HashMap* map, uint64 key, uint64 hash) {
